The write benchmarks only cover one value written and made durable at a time. Code that saves a group of settings together can make the whole group durable in one step, and today nothing here shows what that costs per value. Please also measure writing 10, 100 and 1000 values made durable together, for CRegSection, for raw SQLite on the same store file and, where Qt is available, for QSettings in INI format. Rates should count values, so they compare directly with the single-write figures. A grouped run whose writes fail should report an error, not a rate.

The comment at the top of the file states what is compared: one value read, and one value written and made durable. The write benchmarks follow that description. They pass state.iterations() to SetItemsProcessed, so one pass of the loop counts as one item, and they are registered with UseRealTime, so the wait for the disk is part of the figure.

That is the right measurement for a program that changes a single setting, but it says little about one that saves a whole group. When each value is made durable separately, the cost of durability is paid once per value, and it probably dominates the result. The cost of the write itself is hidden behind it, so the present numbers cannot show how much a caller gains by grouping.

The library already offers grouping. RegTransaction joins the registry calls of its thread on one root, and Commit makes them durable together or returns the reason nothing was kept. What is missing is a measurement of it beside the same two references that the single writes have, namely a raw prepared statement and QSettings.

I want one grouped write benchmark per storage layer, placed directly after the single-write benchmark it extends. The alternative is to give the existing write benchmarks a size argument, with 1 as the present case. That would change their reported names and put a transaction around the single write, so the old figures would no longer describe a plain SetInt. Separate functions leave the existing measurements as they are.

The sizes are 10, 100 and kValues, which is 1000. They are passed through Arg, so each size is reported on its own line. Three sizes a factor of ten apart should be enough to show how the fixed cost of the commit spreads over the group. The largest is tied to kValues because there are that many names, so no name is written twice within one group, and the group really touches as many values as its size says.

The item count has to change with the loop. One pass now writes a whole group, so SetItemsProcessed receives state.iterations() multiplied by the group size. Without the multiplication, the rate at size 100 would be the number of groups per second, a hundredth of the number of values per second, and it could not be compared with the single-write line.

A small example makes this concrete. Ten passes of RegSection_Write report 10 items, and they cost ten separate durable writes. One pass of the grouped version at size 10 also reports 10 items, but it stores the numbers 1 to 10 under the first ten names and commits once. The second pass stores 11 to 20 under the next ten names. At size 1000 the name index is back at zero after every pass, while the numbers keep rising, so each write still stores a value that differs from the last one this run wrote there.

For CRegSection, the transaction is constructed inside the timed loop, because taking the write lock is part of what a caller pays. Commit is timed for the same reason. The setters return 1 when the store took the write, so adding up their results tells me whether the whole group was accepted. If the sum falls short of the group size, Commit is not called, and the transaction rolls back when it is destroyed.

For raw SQLite, the floor has to do the same work, so the group runs between BEGIN IMMEDIATE and COMMIT. I choose IMMEDIATE because a write RegTransaction takes the store's write lock at once, whereas a plain BEGIN would defer the lock until the first update. With a deferred lock, the two loops would not have the same shape, and the comparison would be slightly unfair.

RawStore prepares its read and write statements once and reuses them. I do the same for the two transaction statements, because running them through sqlite3_exec would compile their text again in every pass and inflate the floor, most visibly at size 10. They become two more members, and the destructor must finalize them before sqlite3_close, since a connection with unfinalized statements refuses to close. The comment that says "Both statements" becomes false with four of them, so it needs new wording.

Failures matter more here than in the single writes. If the transaction never begins, the updates would each commit on their own, and the benchmark would quietly publish a single-write figure under a grouped name. A small helper steps a statement, resets it and reports whether the step returned SQLITE_DONE. The grouped loop combines those results, and it skips COMMIT once anything has failed. It then calls SkipWithError and leaves the loop. Closing the connection rolls back whatever transaction is still open.

QSettings has no explicit transaction, but its natural equivalent is to call setValue for the whole group and then sync once. I check status() after sync, so a file that cannot be written ends in an error and not in a rate. This function belongs inside the existing Qt conditional, before its #endif, so a build without Qt is unaffected.

No unit test fits a benchmark's speed, and I would not pin any timing. What is worth checking by running it is structural: three sizes appear for each storage layer, the item rate is the group rate multiplied by the size, and the single-write lines are still there under their old names. Making the store unwritable should turn the grouped lines into errors.

One thing still has to be checked on a real run: the registry layer probably keeps its own connection to the store file while RawStore has another one open. Since each grouped pass ends its transaction before the next begins, neither side should hold the write lock between benchmarks. The header comment also has to mention the grouped writes, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // Settings reads and writes per second through CRegSection, beside the cost
 // floor (a raw prepared SQLite statement on the same store file) and Qt's
 // QSettings in INI format doing the same work (one value read; one value
-// written and made durable).
+// written and made durable; a batch of values written and made durable
+// together). Rates always count values, so batch and single writes compare.
 #include "Brindle/base/RegSection.h"
 #include "TempDir.h"
 
@@ -92,12 +93,42 @@
 // UseRealTime measures wall time, so time spent waiting for the disk counts, not just CPU time.
 BENCHMARK(RegSection_Write)->UseRealTime();
 
+// Writes state.range(0) values in one RegTransaction, so the whole batch is made durable by one
+// Commit.
+void RegSection_WriteBatch(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    Brindle::CRegSection section(HKEY_CURRENT_USER, kSection);
+    HKEY key = section;
+    const int batch = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    int n = 0;
+    for (auto _ : state) {
+        RegTransaction txn(key);
+        // SetInt returns 1 for each value the store took.
+        int stored = 0;
+        for (int k = 0; k < batch; ++k) {
+            stored += section.SetInt(f.names[i].c_str(), ++n);
+            i = (i + 1) % kValues;
+        }
+        if (stored != batch || txn.Commit() != ERROR_SUCCESS) {
+            state.SkipWithError("registry batch write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// No batch is larger than kValues, so a batch never writes the same name twice.
+BENCHMARK(RegSection_WriteBatch)->Arg(10)->Arg(100)->Arg(kValues)->UseRealTime();
+
 // --- raw SQLite on the same file: the floor -------------------------------
 
 struct RawStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     sqlite3_int64 key = 0;
     // The file is opened without SQLITE_OPEN_CREATE, so a missing store fails instead of making an
     // empty one; no return code in this constructor is checked.
@@ -115,8 +146,11 @@
         if (sqlite3_step(find) == SQLITE_ROW)
             key = sqlite3_column_int64(find, 0);
         sqlite3_finalize(find);
-        // Both statements are prepared once and reused each iteration, so the loop measures only
-        // bind, step and reset.
+        // The statements below are prepared once and reused each iteration, so the loops measure
+        // only bind, step and reset. IMMEDIATE takes the write lock at once, as a write
+        // RegTransaction does.
+        sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+        sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
         sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1,
                            SQLITE_PREPARE_PERSISTENT, &read, nullptr);
         sqlite3_prepare_v3(db, "UPDATE vals SET data = ?3 WHERE key = ?1 AND fold = ?2", -1,
@@ -126,6 +160,8 @@
     {
         sqlite3_finalize(read);
         sqlite3_finalize(write);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
     }
 };
@@ -192,6 +228,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RawSqlite_Write)->UseRealTime();
+
+// Runs a statement that returns no rows and makes it ready for the next run; true when it
+// completed.
+bool Run(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The floor for RegSection_WriteBatch: the same number of updates between one BEGIN and COMMIT.
+void RawSqlite_WriteBatch(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    RawStore raw(f.StoreFile());
+    std::vector<std::string> folded = Folded(f);
+    const int batch = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    int n = 0;
+    for (auto _ : state) {
+        bool ok = Run(raw.begin);
+        for (int k = 0; k < batch; ++k) {
+            const std::string& name = folded[i];
+            ++n;
+            sqlite3_bind_int64(raw.write, 1, raw.key);
+            sqlite3_bind_blob(raw.write, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(raw.write, 3, &n, 4, SQLITE_STATIC);
+            ok = Run(raw.write) && ok;
+            i = (i + 1) % kValues;
+        }
+        // A transaction left open by a failure is rolled back when raw closes the connection.
+        if (!ok || !Run(raw.commit)) {
+            state.SkipWithError("SQLite batch write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(RawSqlite_WriteBatch)->Arg(10)->Arg(100)->Arg(kValues)->UseRealTime();
 
 // --- QSettings, INI format --------------------------------------------------
 
@@ -248,6 +323,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QSettingsIni_Write)->UseRealTime();
+
+// QSettings has no transactions; one sync after the whole batch is its equivalent.
+void QSettingsIni_WriteBatch(benchmark::State& state)
+{
+    IniFixture& f = Ini();
+    const int batch = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    int n = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < batch; ++k) {
+            f.settings->setValue(f.keys[i], ++n);
+            i = (i + 1) % kValues;
+        }
+        f.settings->sync();
+        if (f.settings->status() != QSettings::NoError) {
+            state.SkipWithError("QSettings batch write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(QSettingsIni_WriteBatch)->Arg(10)->Arg(100)->Arg(kValues)->UseRealTime();
 #endif
 
 } // namespace
